On Windows, section names and tags match without regard to case for A to Z only. On a single-byte code page such as 1252, a tag written "Öffnung" is not found as "öffnung", although names are meant to match in any letter case. Accented and other non-ASCII letters stored as one byte should match too, so such names count as the same. UTF-8 and double-byte characters should keep comparing exactly.

FoldCase lowers the bytes from 'A' to 'Z' and returns any other byte as it is. NamesMatch relies on it for each character of length 1, so a letter that the system's code page stores at 0x80 or above is compared by its raw value. The contract for names is that letters compare without regard to case, and that holds for ASCII only. Lookups of sections go through NamesMatch, so a name typed with a different case of an accented letter is treated as a different name.

With code page 1252, take "Öffnung" against "öffnung". The first bytes are 0xD6 and 0xF6. FoldCase returns both unchanged today, they differ, and NamesMatch returns false at once. With the new folding, 0xD6 becomes 0xF6, the remaining bytes are equal, and the names match. A fixed offset of 0x20 would handle this pair, but not 0x9F, whose lower case on 1252 is 0xFF, and it would be wrong on other code pages. The system has to supply the mapping.

I convert the byte to a wide character with CP_ACP, lower it with LCMapStringW, and convert it back. LOCALE_INVARIANT keeps the result independent of the user's regional settings. Every step can fail, and each failure returns the original byte, so the comparison falls back to what it does now. MB_ERR_INVALID_CHARS matters when the active code page is UTF-8. There a single byte from 0x80 up is not a character, and without the flag different bytes could all turn into the same replacement character, which only the failing conversion back to one byte would keep from making different names match. WC_NO_BEST_FIT_CHARS and the check of `replaced` guard the way back: a lower-case letter that the code page lacks must not become a lookalike or a question mark. The output buffer holds one byte, so a two-byte result fails as well.

Lead bytes are returned untouched before any conversion. This concerns a lone lead byte at the end of a name, or a lead byte in the second name opposite a single-byte character in the first, because complete double-byte characters of the first name are compared whole in NamesMatch and never reach FoldCase. Outside Windows the new helper simply returns its argument, so names there compare as before. Since names may be compared often during lookup, NamesMatch now folds only when the two bytes differ. Equal bytes always fold to equal results, so this shortcut cannot change an answer, and it avoids the system calls for identical accented names.

One consequence is intended: two names in one document that differ only in the case of such a letter become the same name, so the first match wins on reading, and putting a value probably replaces both items. A test should run on Windows when the active code page is 1252, and expect "\xD6l" to match "\xF6l" and "\x9F" to match "\xFF". It should also expect "\xD6l" not to match "\xDCl". For UTF-8, "\xC3\x96" and "\xC3\xB6" should still be different names.

@@ -99,7 +99,31 @@
 
 namespace {
 
+// Lowers a byte from 0x80 up, which is a letter only by the system's code page: on 1252, 0xD6
+// becomes 0xF6. A byte that is no character by itself, as in UTF-8, comes back unchanged, and so
+// does a letter whose lower case is no single byte of the code page.
+char FoldHighByte(char c) {
+#ifdef _WIN32
+    if (IsLeadByte(static_cast<unsigned char>(c))) return c;
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return c;
+    wchar_t lower = 0;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &wide, 1, &lower, 1) != 1) return c;
+    char folded = 0;
+    BOOL replaced = FALSE;
+    // Without best fit, a letter missing from the code page is reported, not turned into a
+    // similar one.
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &lower, 1, &folded, 1, nullptr,
+                                     &replaced);
+    if (length != 1 || replaced) return c;
+    return folded;
+#else
+    return c;
+#endif
+}
+
 char FoldCase(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return FoldHighByte(c);
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -122,7 +146,8 @@
         if (length == 2) {
             // A double-byte character compares as it stands: its trail byte is no letter.
             if (a.substr(pos, 2) != b.substr(pos, 2)) return false;
-        } else if (FoldCase(a[pos]) != FoldCase(b[pos])) {
+        } else if (a[pos] != b[pos] && FoldCase(a[pos]) != FoldCase(b[pos])) {
+            // Only bytes that differ are folded: from 0x80 up, folding can take system calls.
             return false;
         }
         pos += length;
